The child process of the durability sweep states the same facts in several places. Its exit codes are bare numbers in the code, explained only in comments. The undo and receipt operations each spell out how the stock file is opened and which code a failed open gives. The unit of the booked and added items is typed out three times, and the three shim lookups repeat the same cast. Please state each of these once, so that a changed code cannot drift from its explanation. Exit codes, booked data and operation names must stay exactly as they are.

The child process reports to its parent mainly through its exit code, and those codes are bare integers today. The comment at the top of the file explains 0 to 5 in prose, a second comment above `outcome` explains 0 to 2 again, and the code returns literal 0, 1, 2, 3, 4 and 5 from four functions. Nothing connects a literal to its explanation. Someone who reads `return 3;` in `undo` has to go back to the top of the file to learn that it means the stock file or item was not found.

Three more comments in this file depend on the same numbers. One in `undo` says that `result.changed` decides between exit code 2 and exit code 1, one in the restore branch says that a later failure reports 2 instead of 1, and one at the end of `run` says that an operation name not listed above gives 4. So a change to a code, or a new code, has to be carried by hand through the returns and several comments. The compiler helps with none of this, because every function involved returns a plain `int`.

The plainest remedy is an enumeration, `ExitCode`, with the six values written out explicitly. Writing them out matters: the parent reads them as process exit codes, so they are a contract and must not depend on the order in which the names stand. The remark on each enumerator then becomes the explanation, and the comment at the top of the file can refer to `ExitCode` instead of repeating the list.

I want `outcome`, `undo` and `run` to return `ExitCode` and not `int`. With that, a bare `return 3;` in any of them no longer compiles, which is what keeps the numbers from creeping back. I choose an unscoped enumeration over an `enum class` because `runSweepChild` must keep returning `int`: the program's `main` returns its result directly as the process status. An unscoped enumerator converts to `int` by itself, so the boundary needs no cast, and the anonymous namespace keeps the short names private to this source file.

The second repetition is the opening of the stock file. Both `undo` and the receipt branch call `store.open(StockFile::stockPath(programDir), Stock::alias())`, and both turn a failure into 3. A small `openStock` gives the path and alias one home. It returns the `bool` of `store.open` unchanged, so `undo` can keep joining it with the `findFirstEqual` check by a short-circuiting `||`: the search still runs only on a file that did open.

The code suggests another candidate here, since the bulk branch already uses `stockFileOf(store, programDir)`. I do not want that for receipt and undo. By its declared contract, `stockFileOf` fails the test and hands back a closed handle when the file does not open, and every operation on such a handle fails. A receipt would then come back as an ordinary failed `Status`, which `outcome` maps to 1, and the parent would lose the distinction between a failed booking and a missing stock file.

The receipt branch itself is awkward to read. It is one conditional expression with a negated call as its condition, the literal 3 in the middle, and a nested `bookReceipt` call with a braced `ReceiptInput` as its last operand. I would give it a function of its own beside `undo`, with an early return for the failed open. The remark about the item window booking into the stock file it has open moves along, because it explains why this operation opens the file first. `run` then only names the operation and calls it, as it already does for `undo`.

I considered going further and replacing the chain of comparisons in `run` by a table of names and function pointers. That would force the restore and bulk branches into functions as well, and would need a wrapper around `undo`, which takes an item number. The chain states no fact twice, and an unknown name falls through to a single return at the end. The table would be more text for little gain, so the chain stays.

The unit 个 is written out as a literal in the receipt input and in both bulk rows. It belongs with the item data these operations share, much like `sweepSpec`, which already has a name. A constant `sweepUnit` in the anonymous namespace serves all three. The tests that lay down the stock file write the same unit themselves, but sharing the constant with them would mean changing the header, and that is not needed to tidy this file.

The shim lookups are the last repetition. Each of the three lines pairs a function-pointer alias with a `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`, and the aliases `Arm`, `Calls` and `Kind` are each used exactly once. A template `shimFunction` that takes the function type and the symbol name does the lookup and the cast in one place. The signature then stands on the same line as the symbol it describes, for example `shimFunction<void(long, int)>("wh_shim_arm")`. A missing symbol still gives a null pointer, so the combined check of all three stays as it is.

Two inputs show that results do not move. Take `receipt` on a program directory whose stock file does not open. At present the condition `!store.open(...)` is true and the expression yields 3; afterwards `openStock` returns false and `receipt` returns `NotFound`, which is 3. Now take an undo that fails after the record was written back, so `result.changed` is true. At present `outcome` computes `changed ? 2 : 1` and gives 2; afterwards it picks `FailedChanged`, which is also 2.

The order of checks also has to survive. `runSweepChild` tests the three shim pointers before it creates the `RecordStore`, so without the shim every operation gives 5, even one with a misspelt name. With the shim, a name such as `recipt` matches no comparison and gives 4. Both hold afterwards through `ShimMissing` and `UnknownOperation`. In the receipt, the store must still be opened before `store.current()` is dereferenced, and the early return guarantees that.

Since nothing observable is meant to change, the existing sweep is the main safeguard, because it runs these operations and probably judges them by exit code. The cases worth pinning down are the ones a mix-up of names would break: 3 for a receipt without a usable stock file, 4 for an unknown name with the shim loaded, and 5 without the shim. They should be checked as literal numbers, because the number is what crosses the process boundary.

@@ -3,9 +3,7 @@
  * preloaded shim armed to fail at a chosen call. runSweepChild looks up the shim's functions, arms
  * it with failAt and mode, and runs one named operation: receipt, issue, undo, undo-twins,
  * restore, clear or bulk. It then prints the number of calls made and the kind that failed as
- * "calls kind" on stdout. The exit code tells the parent what happened: 0 means done, 1 means
- * failed with nothing changed, 2 means failed after the change, 3 means the stock file or item
- * could not be opened or found, 4 means an unknown operation, and 5 means the shim is missing.
+ * "calls kind" on stdout. The exit code tells the parent what happened, as ExitCode lists it.
  */
 #include "sweep_child.h"
 
@@ -32,22 +30,41 @@
 
 namespace {
 
-// 0: done; 1: failed, nothing changed; 2: failed after the change.
-int outcome(const Status &s, bool changed = false)
+// What the exit code tells the parent, which reads the numbers.
+enum ExitCode {
+    Done = 0,
+    FailedUnchanged = 1, // failed, nothing changed
+    FailedChanged = 2, // failed after the change
+    NotFound = 3, // the stock file or the item could not be opened or found
+    UnknownOperation = 4,
+    ShimMissing = 5,
+};
+
+// The unit of the items the operations book or add.
+const QString sweepUnit = QStringLiteral("个");
+
+// Opens the stock file of the program directory under its alias and makes it current.
+bool openStock(RecordStore &store, const QString &programDir)
+{
+    return store.open(StockFile::stockPath(programDir), Stock::alias());
+}
+
+// The exit code of an operation that ended with the status.
+ExitCode outcome(const Status &s, bool changed = false)
 {
     // The message goes to stderr, so stdout carries only the counts line.
     if (!s)
         std::fprintf(stderr, "%s\n", s.message().toUtf8().constData());
-    return s ? 0 : (changed ? 2 : 1);
+    return s ? Done : (changed ? FailedChanged : FailedUnchanged);
 }
 
 // Undoes the issue of item k from the backup named after the item and its spec in the issue undo
 // folder. For k = 2 that is "材料2" followed by sweepSpec and ".zrb".
-int undo(RecordStore &store, const QString &programDir, int k)
+ExitCode undo(RecordStore &store, const QString &programDir, int k)
 {
-    if (!store.open(StockFile::stockPath(programDir), Stock::alias())
+    if (!openStock(store, programDir)
         || !store.findFirstEqual(Stock::Name, sweepItem(k), Stock::Spec, sweepSpec))
-        return 3;
+        return NotFound;
     const QString backup = Undo::backupFolder(Undo::Kind::Issue, programDir) + u'/' + sweepItem(k)
         + sweepSpec + QStringLiteral(".zrb");
     Undo::Result result;
@@ -56,18 +73,23 @@
     // A disk error after the commit is told, never plain success.
     if (s && !result.diskProblem.isEmpty())
         return outcome(Status::failure(result.diskProblem), true);
-    // result.changed decides between exit code 2 and exit code 1 when the undo fails.
+    // result.changed decides between FailedChanged and FailedUnchanged when the undo fails.
     return outcome(s, result.changed);
 }
 
-int run(RecordStore &store, const QString &op, const QString &programDir)
+// Books a receipt of item 3. The item window books into the stock file it has open.
+ExitCode receipt(RecordStore &store, const QString &programDir)
 {
-    // The item window books into the stock file it has open.
+    if (!openStock(store, programDir))
+        return NotFound;
+    return outcome(bookReceipt(*store.current(), programDir,
+        {sweepItem(3), sweepSpec, sweepUnit, "2", "5", "10", "1"}, sweepMoment));
+}
+
+ExitCode run(RecordStore &store, const QString &op, const QString &programDir)
+{
     if (op == QLatin1String("receipt"))
-        return !store.open(StockFile::stockPath(programDir), Stock::alias())
-            ? 3
-            : outcome(bookReceipt(*store.current(), programDir,
-                {sweepItem(3), sweepSpec, QStringLiteral("个"), "2", "5", "10", "1"}, sweepMoment));
+        return receipt(store, programDir);
     if (op == QLatin1String("issue"))
         return outcome(
             bookIssue(stockFileOf(store, programDir), programDir, sweepNote(), sweepMoment));
@@ -77,7 +99,7 @@
         return undo(store, programDir, sweepTwin);
     if (op == QLatin1String("restore")) {
         // restore sets `replaced` once the stock file has been replaced, so a later failure
-        // reports 2 instead of 1.
+        // reports FailedChanged instead of FailedUnchanged.
         bool replaced = false;
         const Status s = StockFile::restore(store, programDir,
             StockFile::backupFolder(programDir) + QStringLiteral("/早先.zrb"), sweepMoment,
@@ -91,13 +113,21 @@
         Status s = StockFile::safetyBackup(store, programDir, sweepMoment);
         if (s)
             s = BulkAddition::add(stockFileOf(store, programDir),
-                {{QStringLiteral("新材料"), sweepSpec, QStringLiteral("个"), 2, 3, 6, 0},
-                    {sweepItem(4), sweepSpec, QStringLiteral("个"), 1, 1, 1, 0}},
+                {{QStringLiteral("新材料"), sweepSpec, sweepUnit, 2, 3, 6, 0},
+                    {sweepItem(4), sweepSpec, sweepUnit, 1, 1, 1, 0}},
                 FixedClock(sweepMoment));
         return outcome(s);
     }
-    // An operation name not listed above gives 4.
-    return 4;
+    // The operation name is none of those above.
+    return UnknownOperation;
+}
+
+// The shim's function of that name and type; null when the shim is not loaded. RTLD_DEFAULT
+// searches the symbols already loaded, which includes the preloaded shim.
+template<typename Function>
+Function *shimFunction(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
 }
 
 } // namespace
@@ -116,15 +146,11 @@
 int runSweepChild(const QString &op, const QString &programDir, long failAt, int mode)
 {
     // The shim is preloaded by the parent; without it there is nothing to sweep.
-    using Arm = void (*)(long, int);
-    using Calls = long (*)();
-    using Kind = int (*)();
-    // RTLD_DEFAULT searches the symbols already loaded, which includes the preloaded shim.
-    const auto arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "wh_shim_arm"));
-    const auto calls = reinterpret_cast<Calls>(dlsym(RTLD_DEFAULT, "wh_shim_armed_calls"));
-    const auto kind = reinterpret_cast<Kind>(dlsym(RTLD_DEFAULT, "wh_shim_failed_kind"));
+    const auto arm = shimFunction<void(long, int)>("wh_shim_arm");
+    const auto calls = shimFunction<long()>("wh_shim_armed_calls");
+    const auto kind = shimFunction<int()>("wh_shim_failed_kind");
     if (!arm || !calls || !kind)
-        return 5;
+        return ShimMissing;
     RecordStore store;
     // A failAt of 0 is handed to the shim as -1.
     arm(failAt == 0 ? -1 : failAt, mode);
